The record graph tests have one representation, and they read its items one at a time. They never check that reading a representation as a whole keeps its items in order, or that it applies the units of that representation's own context. Please cover both, with some of the same items held under an inch context and a millimetre context, because wrong default units would silently scale values by 25.4 or more.

The data section ends with one representation, #20, which holds nine items under context #8. The checks beside it go through `Item`, which takes a single record number, as in `Item(18)` and `Item(20)`. The program also offers `ReadRepresentationValues`, which takes a representation, finds the units for itself and returns the values in the representation's order. With one representation in the data, a mistake that applied some other context's units to a representation would have nothing to contradict it.

The need is therefore for data as much as for checks. I want a second representation, #21, that shares items with #20 but sits under a context assigning the millimetre #1. Sharing the records matters: if the record is identical and the result differs, only the context can explain the difference. Writing new items for #21 would weaken that argument. The new numbers come after #20, so no existing record has to change, and #22 refers to #1 and #7 and not to the inch, so the inch gains no new user.

I list the items of #21 as #14, #12, #17. The file has #12 before #14, so a reader that returned values in file order would put the area first, and the check for a point at index 0 would fail. The three items also cover different cases. #14 is a point and carries no unit, #17 is an `AREA_MEASURE(4.)` with no unit of its own, and #12 names the square inch itself, so it must not follow the context at all.

The expected numbers follow from the records. The second coordinate of #14 is written as 2. Under #21 it stays 2.0 mm, while under #20 it becomes 2 * 25.4 = 50.8 mm. The third, -0.5, stays -0.5 or becomes -12.7. The area in #17 is 4.0 mm2 under the millimetre, because the context's area unit is the square of its length where none is declared, and 4.0 * 645.16 under the inch. The area in #12 is 2.5 * 645.16 in both. Today the data can produce only the inch results through a representation; with #21 present, both sets can be compared in one test.

For #20 I check just that there are more than seven values before indexing, since #17 is its eighth item. #18 names the missing unit #99, and whether an unreadable item keeps its place in the result is a separate question, which I prefer not to settle here. For #21 every item is readable, so an exact size of three is fair. I also leave out the millimetre's display name, because the conversion factor is what this test is about. The points are asserted to exist before their coordinates are read, so a missing length unit fails cleanly and does not dereference an empty optional.

@@ -49,6 +49,9 @@
     "#17=VALUE_REPRESENTATION_ITEM('surface area',AREA_MEASURE(4.));\n"
     "#18=MEASURE_REPRESENTATION_ITEM('length',LENGTH_MEASURE(1.),#99);\n"
     "#20=REPRESENTATION('pmi',(#10,#11,#12,#13,#14,#15,#16,#17,#18),#8);\n"
+    "#21=REPRESENTATION('pmi in millimetres',(#14,#12,#17),#22);\n"
+    "#22=(GEOMETRIC_REPRESENTATION_CONTEXT(3)GLOBAL_UNIT_ASSIGNED_CONTEXT("
+    "(#1,#7))REPRESENTATION_CONTEXT('',''));\n"
     "ENDSEC;\nEND-ISO-10303-21;\n";
 
 class RecordGraphTest : public ::testing::Test {
@@ -121,6 +124,31 @@
   EXPECT_NE(Item(20).problem.find("holds no value"), std::string::npos);
 }
 
+TEST_F(RecordGraphTest, RepresentationValuesAreReadInTheirOwnContextsUnits) {
+  using Kind = StepUnit::Kind;
+  // #21 lists #14 before #12, which is not the file's order, and its context #22 assigns the
+  // millimetre.
+  const std::vector<ItemValue> metric = ReadRepresentationValues(graph, 21);
+  ASSERT_EQ(metric.size(), 3u);
+  const auto metricPoint = metric[0].PointInMillimetres();
+  ASSERT_TRUE(metricPoint);
+  EXPECT_DOUBLE_EQ((*metricPoint)[1], 2.0);
+  EXPECT_DOUBLE_EQ((*metricPoint)[2], -0.5);
+  // #12 names the square inch itself, so the context's millimetre does not apply to it.
+  EXPECT_DOUBLE_EQ(*metric[1].In(Kind::Area), 2.5 * 645.16);
+  EXPECT_DOUBLE_EQ(*metric[2].In(Kind::Area), 4.0);
+
+  // The same records as the third, fifth and eighth items of #20, whose context assigns the inch.
+  const std::vector<ItemValue> inch = ReadRepresentationValues(graph, 20);
+  ASSERT_GT(inch.size(), 7u);
+  EXPECT_DOUBLE_EQ(*inch[2].In(Kind::Area), 2.5 * 645.16);
+  const auto inchPoint = inch[4].PointInMillimetres();
+  ASSERT_TRUE(inchPoint);
+  EXPECT_DOUBLE_EQ((*inchPoint)[1], 50.8);
+  EXPECT_DOUBLE_EQ((*inchPoint)[2], -12.7);
+  EXPECT_DOUBLE_EQ(*inch[7].In(Kind::Area), 4.0 * 645.16);
+}
+
 }  // namespace
 
 }  // namespace idcard
